The card table depends on layout rules that are only written down in comments: a row's position is its card index, the VESA row is last, and the default row has no key. If someone drops a row, reuses a key, swaps two rows or gives a BIOS row a mode number above one byte, the program still builds and then drives the wrong card or mode. Such mistakes in the table should stop the build with a message that says which rule is broken. Card choice, mode setting and the table's contents must stay as they are.

The card table is a fixed-size `std::array<CardRow, kCardCount>`, and a row's position in it is the card index. The comment above it says that `kVesaCard` is 24, so the VESA row must stay last, and that row 8 has no key but still takes an index. Nothing in the code enforces either statement. A person who edits the table has to read the comment and count rows by hand.

The worst case is a missing row. An array with a fixed size accepts fewer initialisers than it has elements and fills the rest with value-initialised ones. If one row between row 8 and the VESA row disappears, the table still compiles with 25 elements. The VESA row is then at index 23, and index 24 holds an empty `CardRow` with key `'\0'`, `ModeSetBy::kBios` and mode 0.

In that state, `CardForKey('i')` under the present lines gives 23 instead of 24. Code that compares the index with `kVesaCard` then no longer recognises the VESA card. If the index is 24, `SetMode256` takes the BIOS branch and asks for mode 0. With the new lines the same table does not compile, because its size is 24 and the first check compares the size with `kCardCount`.

That only works if the size comes from the rows, so I build the table with `std::to_array<CardRow>`. The result for the present 25 rows is still `std::array<CardRow, 25>`, which is the type that `CardTable` returns by reference, so callers get the same object type. I prefer this to looking for an empty row at the end, because a wrong count is reported as a wrong count. The codebase already uses concepts, so C++20 is available.

The second silent mistake is a reused key. `CardForKey` walks the table from the front and returns the first match, so a later row with the same letter can never be chosen. An upper-case key is a similar fault, since the function's contract speaks of lower case only. Both are properties of the table, and the place to catch them is the build, not the selection screen.

To test uniqueness I reuse the search itself. The loop moves from `CardForKey` into a `constexpr` helper, `FindRow`, and the check asks that each row's key finds that same row. A duplicate fails, because the second row's key finds the first. `CardForKey` then only calls `FindRow`, so the check and the running program share one definition of what a key chooses.

The `'\0'` case needs care in that move. Row 8 has `'\0'` as its key, and today an early return keeps that character from choosing it. `FindRow` keeps the early return, now against the named constant `kNoKey`, which the row uses as well. `CardForKey('\0')` gives -1 before and after, and `CardForKey('c')` gives 2 before and after, since the third row holds that key.

Two swapped rows are harder to notice, because the count and the keys are still right. The letters give a way to see it: up to the VESA row they ascend, with the keyless row in between, and the VESA row breaks the sequence with `'i'`. I check exactly that. The order matters beyond this table, because the configuration record also has a `videoCard` value, which is probably the same index saved between runs. A swap would then give an existing user a different card.

The keyless row has its own rule. `kDefaultCard` is the row that remains when nothing has been chosen, and it is declared apart from the table. I require that this row has no key and that every other row has one. If the constant and the table ever drift apart, or a new row is added without a letter, the build reports it.

For the VESA row, testing `modeSetBy` alone is not enough. Another row also sets its mode through VESA, so that row in last place would pass such a test. The mode number tells them apart, so I name 0x101 as `kVesa640x480x256`, use it in the row and require it at `kVesaCard`. I also require `kVesaCard` to be the last index, which is what the comment has asked for all along.

The last rule comes from `SetMode256`. `CardRow::mode` is 16 bits wide because VESA numbers need it, but the BIOS branch casts it to `uint8_t`. A BIOS row with a mistyped 0x15F would set mode 0x5F today without any complaint. With the new check such a row does not compile, and a mode of 0x5F still passes through unchanged. The cast stays, with a comment that says why it loses nothing.

I considered making these checks at start-up or in `CardForKey`. The table is constant, so a run-time check would repeat the same answer on every run and would need some way to report a failure to a user who cannot fix it. Separate `static_assert` lines cost nothing at run time, and one function per rule lets each message name its own fault. A single combined check would be shorter but would leave the maintainer searching through 25 rows.

For tests, the useful cases are those that show unchanged behaviour: every keyed row is found at its own index by `CardForKey`, `'\0'` and an unused letter such as `'w'` give -1, and the table still has `kCardCount` rows. The failing side cannot be an ordinary test case, because a broken table does not build. I would try each rule once by hand, by breaking a row and reading the message. The rules do not judge whether a mode number suits its chip, so that still needs a reader's eye.

@@ -2,6 +2,7 @@
  * Keeps the card table and drives the chosen row. SetCard stores a range-checked row index in the
  * shared SVGA record; the mode, bank and bit 16 routines read it there, so a new choice counts
  * only once SetCard has run. Display-start access goes straight to the CRTC and ignores the row.
+ * The layout rules of the card table are checked when this file is compiled.
  */
 #include "toolkit/svga_cards.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint16_t kVesaFailed = 0x01;
+constexpr uint16_t kVesa640x480x256 = 0x101;  // VESA's own number for the picture mode
+constexpr uint16_t kMaxBiosMode = 0xFF;       // function 00h takes the mode number in one byte
+constexpr char kNoKey = '\0';                 // the key of a row that no letter chooses
 
 constexpr CardRow Bios(std::string_view name, char key, uint16_t mode) {
   return {name, key, ModeSetBy::kBios, mode};
@@ -22,8 +26,10 @@
 }
 
 // A row's position is its card index: kVesaCard is 24, so the VESA row must stay last. Row 8 has
-// no key but still takes an index; removing it would shift the later rows.
-constexpr std::array<CardRow, kCardCount> kCards = {{
+// no key but still takes an index; removing it would shift the later rows. The size comes from the
+// rows themselves, so that a missing row is an error and not an empty row at the end. The checks
+// below the table hold it to these rules.
+constexpr auto kCards = std::to_array<CardRow>({
     Bios("AHEAD type A", 'a', 0x61),
     Bios("AHEAD type B", 'b', 0x61),
     Bios("ATI 28800 & +", 'c', 0x62),
@@ -32,7 +38,7 @@
     Bios("AVANCE", 'f', 0x2A),
     Bios("CHIPTECH", 'g', 0x79),
     Bios("CIRRUS", 'h', 0x5F),
-    Bios("", '\0', 0x30) /* never listed */,
+    Bios("", kNoKey, 0x30) /* never listed */,
     Bios("EVEREX", 'j', 0x30),
     Bios("GENOA", 'k', 0x5C),
     Bios("HUALON", 'l', 0x2D),
@@ -48,8 +54,68 @@
     Bios("TSENG 4000", 'v', 0x2E),
     Bios("UMC", 'x', 0x5C),
     Bios("WEITEK", 'y', 0x5F),
-    Vesa("VESA /SLOW/", 'i', 0x101),
-}};
+    Vesa("VESA /SLOW/", 'i', kVesa640x480x256),
+});
+
+// The index of the row that `key` chooses, or -1.
+constexpr int FindRow(char key) {
+  // Row 8 has kNoKey as its key and would otherwise match.
+  if (key == kNoKey) return -1;
+  for (int i = 0; i < kCardCount; ++i) {
+    if (kCards[i].key == key) return i;
+  }
+  return -1;
+}
+
+// Each key is a lower-case letter that finds its own row: no row hides behind an earlier one.
+constexpr bool KeysFindTheirRows() {
+  for (int i = 0; i < kCardCount; ++i) {
+    const char key = kCards[i].key;
+    if (key == kNoKey) continue;
+    if (key < 'a' || key > 'z' || FindRow(key) != i) return false;
+  }
+  return true;
+}
+
+// The letters ascend up to the VESA row, so two swapped rows are noticed.
+constexpr bool KeysAscendBeforeVesa() {
+  char last = kNoKey;
+  for (int i = 0; i < kVesaCard; ++i) {
+    const char key = kCards[i].key;
+    if (key == kNoKey) continue;
+    if (key <= last) return false;
+    last = key;
+  }
+  return true;
+}
+
+constexpr bool OnlyDefaultRowHasNoKey() {
+  for (int i = 0; i < kCardCount; ++i) {
+    if ((kCards[i].key == kNoKey) != (i == kDefaultCard)) return false;
+  }
+  return true;
+}
+
+// Another row sets its mode through VESA too; the mode number tells the two apart.
+constexpr bool VesaRowIsLast() {
+  const CardRow& row = kCards[kVesaCard];
+  return kVesaCard == kCardCount - 1 && row.modeSetBy == ModeSetBy::kVesa &&
+         row.mode == kVesa640x480x256;
+}
+
+constexpr bool BiosModesFitOneByte() {
+  for (const CardRow& row : kCards) {
+    if (row.modeSetBy == ModeSetBy::kBios && row.mode > kMaxBiosMode) return false;
+  }
+  return true;
+}
+
+static_assert(kCards.size() == kCardCount, "the card table needs one row for each card index");
+static_assert(KeysFindTheirRows(), "a card key is used twice or is not a lower-case letter");
+static_assert(KeysAscendBeforeVesa(), "the card rows are out of order");
+static_assert(OnlyDefaultRowHasNoKey(), "the default card row, and no other, goes without a key");
+static_assert(VesaRowIsLast(), "the VESA row must be the last one, at kVesaCard");
+static_assert(BiosModesFitOneByte(), "a BIOS mode number does not fit in one byte");
 
 SvgaRecords& Svga() {
   return Records().svga;
@@ -78,12 +144,7 @@
 }
 
 int CardForKey(char key) {
-  // Row 8 has '\0' as its key and would otherwise match.
-  if (key == '\0') return -1;
-  for (int i = 0; i < kCardCount; ++i) {
-    if (kCards[i].key == key) return i;
-  }
-  return -1;
+  return FindRow(key);
 }
 
 void SetCard() {
@@ -94,6 +155,7 @@
 void SetMode256() {
   const CardRow& row = kCards[Svga().cardIndex];
   if (row.modeSetBy == ModeSetBy::kBios) {
+    // The cast loses nothing: BiosModesFitOneByte holds for the table.
     pc::BiosSetVideoMode(static_cast<uint8_t>(row.mode));
     return;
   }
